The benchmark report compares typed calls only with calls by name, so the cost of searching for a member is mixed with the cost of packing Variants and dispatching the call. The automation layer also lets a caller look a member up once and then call through it, and nothing here measures that.

Please time this third way for both the HBCorrection formula and the component calculation, with the same inputs as the existing benchmarks, and report each against its typed counterpart. Existing benchmarks and ratio titles should stay, so that readers can see what a late-bound caller gains.

The report at the end of a run has two ratios today, both of them by name against typed. A call by name pays for several things at once: finding the member from its text, building the Variants, and going through the generic `invoke` or `assign` function of the member. A single ratio cannot say which of these dominates. A reader who sees a large figure does not know whether looking members up beforehand would help, or whether only the typed interface would.

The automation layer already offers the middle way. `Object` has overloads of `let` and `call` that take a `Member` found by the caller, and `MemberTable::find` returns such a member from a name without regard to case. A host that makes the same call repeatedly can therefore search once and keep the pointer. That is a real calling style with its own cost, so it deserves a benchmark beside the other two.

For the formula, the new benchmark creates the object, finds HBCorrection in its table before the loop, and then calls through that member. The `Args` vector is still built inside the loop, because the by-name benchmark counts packing as part of the call. If I moved the packing out as well, the difference between the two late-bound figures would mix the search with the packing, which is exactly the ambiguity I want to remove.

With the arguments 180, 1.9 and -0.12, the present by-name loop passes the text "HBCorrection" on every iteration, so each iteration probably includes one search. In the new loop the same three Variants are packed, but the search has happened once before timing starts. The computed result should be the same in both cases, since both reach the same member with the same values. Only the route differs.

The component calculation needs more care, because it has 18 inputs and then the GeneralTurning call. By name that makes 19 accesses by text in every iteration. The new version resolves all 19 members before the loop, so an iteration creates the object, assigns the 18 values through the found members and calls the calculation. Creation stays inside the timed loop, as it does in the by-name benchmark, so the two figures differ by the lookup and not by the setup.

That raises a question of lifetime and ownership. The members are found through one object but used on the objects created in the loop. The automation header describes one member table per class, so a member found through the first object should be valid for the others. I still keep that first object alive for the whole function. This costs nothing inside the loop and avoids relying on the table outliving every instance. That each instance returns the same table is something I would still check in the component's implementation.

The by-name component benchmark currently holds its 18 name and value pairs in a braced list inside the range-for statement. A second late-bound benchmark would need the same list, and its own comment already warns that it must be kept in step with `setTurningInputs`. Copying it would leave three places to keep in step. I therefore move the pairs to one `constexpr` array next to `setTurningInputs`, where the typed and named forms can be compared at a glance, and both late-bound benchmarks read it.

The move keeps the names, values and order: TLife is still set first to 15.0 and HB last to 180.0. Every `Variant(value)` is still constructed inside the timed loop. The list itself no longer belongs to the loop statement, which could change the by-name time by a trace at most, next to creating an object and making 19 late-bound accesses. Declaring the element type on the array also removes the need to spell out `std::pair` in the first entry, so the comment about deduction goes too.

I considered replacing the by-name benchmarks with the new ones, or adding ratios of by name to found member. Replacing them would lose the figure for callers who really do pass names each time. The extra ratios would be redundant, because dividing the two ratios against the typed baseline gives the same information. One new row per group against the typed benchmark is enough, with the goal left at 0, since none is stated for the existing rows either.

A few details follow from this. The comment on `equations()` says that three benchmarks call it only for the folder, and with the two new ones the number becomes five. The opening comment should mention the third way of calling. The file now uses `std::pair` and `std::vector` by name in its own declarations, so it should include `<utility>` and `<vector>` directly instead of relying on other headers.

`find` returns a pointer and can presumably give null for an unknown name, but each name used here is one that the by-name benchmarks already use, so I add no check in the benchmark. There is nothing to assert about the timings, because the figures are for reading. What a smoke run should confirm is that all six benchmarks run through without an automation error, and that the report prints four rows, with the two existing titles unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Formula and component calls through their typed interfaces against the same calls by name, as a
-// host or a late-bound caller makes them.
+// host or a late-bound caller makes them, and through members looked up once beforehand.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "Orvalis/ITurningCuttingEquations.h"
 #include "Rennick/clsTurning.h"
@@ -12,7 +15,7 @@
 
 using automation::Variant;
 
-// Sets the program folder before it creates the component. Three of the benchmarks below call this
+// Sets the program folder before it creates the component. Five of the benchmarks below call this
 // only for the folder and drop the returned object, so none of them relies on another having run
 // first.
 std::shared_ptr<Orvalis::ITurningCuttingEquations> equations() {
@@ -26,6 +29,14 @@
   c.n_max = 4000, c.nap = 1, c.Vca = -0.3, c.Vcb = -0.6, c.Vcc = 2.2, c.Avc = 1.9, c.Bvc = -0.12;
   c.Kc1 = 1700, c.Alpha = 0.25, c.HB = 180;
 }
+
+// The same 18 inputs by name, for the late-bound benchmarks; change both together, or the typed and
+// the late-bound benchmarks calculate different cases.
+constexpr std::pair<const char*, double> turningInputs[] = {
+    {"TLife", 15.0}, {"fn", 0.3}, {"ap", 2.0}, {"dMax", 100.0}, {"dMin", 80.0},
+    {"KappaR", 1.658}, {"re", 0.8}, {"lz", 50.0}, {"n_max", 4000.0}, {"nap", 1.0},
+    {"Vca", -0.3}, {"Vcb", -0.6}, {"Vcc", 2.2}, {"Avc", 1.9}, {"Bvc", -0.12},
+    {"Kc1", 1700.0}, {"Alpha", 0.25}, {"HB", 180.0}};
 
 // The object is created before the loop, so the time is that of the call alone. The arguments
 // equal HB, Avc and Bvc of the component inputs above.
@@ -47,6 +58,18 @@
 }
 BENCHMARK(BM_FormulaByName);
 
+void BM_FormulaByMember(benchmark::State& state) {
+  equations();
+  auto formulas = automation::createObject("Orvalis.TurningCuttingEquations");
+  // Only the search leaves the loop; the Variants are packed inside it, as in the call by name.
+  const automation::Member* correction = formulas->memberTable().find("HBCorrection");
+  for (auto _ : state) {
+    automation::Args args{Variant(180.0), Variant(1.9), Variant(-0.12)};
+    benchmark::DoNotOptimize(formulas->call(*correction, args));
+  }
+}
+BENCHMARK(BM_FormulaByMember);
+
 void BM_ComponentTyped(benchmark::State& state) {
   equations();
   // Creation, the 18 inputs and the calculation are all timed here, as in the by-name twin below;
@@ -63,32 +86,29 @@
   equations();
   for (auto _ : state) {
     auto turning = automation::createObject("Rennick.clsTurning");
-    // The same 18 inputs as in setTurningInputs; change both together, or the two benchmarks
-    // calculate different cases. The first entry spells out std::pair because bare braces give the
-    // loop no element type to deduce; the others convert to it.
-    for (auto [name, value] : {std::pair{"TLife", 15.0},
-                               {"fn", 0.3},
-                               {"ap", 2.0},
-                               {"dMax", 100.0},
-                               {"dMin", 80.0},
-                               {"KappaR", 1.658},
-                               {"re", 0.8},
-                               {"lz", 50.0},
-                               {"n_max", 4000.0},
-                               {"nap", 1.0},
-                               {"Vca", -0.3},
-                               {"Vcb", -0.6},
-                               {"Vcc", 2.2},
-                               {"Avc", 1.9},
-                               {"Bvc", -0.12},
-                               {"Kc1", 1700.0},
-                               {"Alpha", 0.25},
-                               {"HB", 180.0}})
-      turning->let(name, Variant(value));
+    for (auto [name, value] : turningInputs) turning->let(name, Variant(value));
     benchmark::DoNotOptimize(turning->call("GeneralTurning"));
   }
 }
 BENCHMARK(BM_ComponentByName);
+
+void BM_ComponentByMember(benchmark::State& state) {
+  equations();
+  // The member table is one per class, so members found through this object serve those created in
+  // the loop. It stays alive as long as they are used.
+  auto first = automation::createObject("Rennick.clsTurning");
+  const automation::MemberTable& table = first->memberTable();
+  std::vector<std::pair<const automation::Member*, double>> inputs;
+  for (auto [name, value] : turningInputs) inputs.emplace_back(table.find(name), value);
+  const automation::Member* generalTurning = table.find("GeneralTurning");
+  for (auto _ : state) {
+    auto turning = automation::createObject("Rennick.clsTurning");
+    for (auto [member, value] : inputs) turning->let(*member, Variant(value));
+    automation::Args none;
+    benchmark::DoNotOptimize(turning->call(*generalTurning, none));
+  }
+}
+BENCHMARK(BM_ComponentByMember);
 
 }  // namespace
 
@@ -96,5 +116,7 @@
   return bench::runWithRatios(
       argc, argv,
       {{"formula call by name / typed", "BM_FormulaByName", "BM_FormulaTyped", 0},
-       {"component calculation by name / typed", "BM_ComponentByName", "BM_ComponentTyped", 0}});
+       {"formula call by found member / typed", "BM_FormulaByMember", "BM_FormulaTyped", 0},
+       {"component calculation by name / typed", "BM_ComponentByName", "BM_ComponentTyped", 0},
+       {"component calculation by found member / typed", "BM_ComponentByMember", "BM_ComponentTyped", 0}});
 }
